The report fuzz target spells out the layout before a cause in several places: the model pads the number by hand and repeats the matching indents 4 and 7 as separate literals, and the numbering check formats the same label again. State that layout once, so that a change to the report format cannot leave them disagreeing. The expected text and the checks must stay as they are.

The model renders a cause in one of two branches. With a single cause it appends four spaces and calls `append_aligned` with an indent of 4. With more, it converts the index with `std::to_string`, pads it by `5 - number.size()`, appends `": "` and calls `append_aligned` with an indent of 7. The 7 is really the five number columns plus the two characters of `": "`, but nothing in the code connects them. The numbering check then builds the same text a second way, with `"\n{:>5}: "`.

The two branches differ only in what comes before the cause's first line. Everything after that follows from it, because later lines align under the first one and so are indented by exactly the width of that leading text. I therefore want one small function, `cause_lead`, that returns the leading text for an index and a count, and I want `append_aligned` to take that text instead of a number. It appends the lead and then indents by `lead.size()` after each line end, so the literals 4 and 7 are no longer repeated as indents and the branch in the loop goes away.

Naming the widths as constants would be a smaller step, but it would keep both branches and the hand-made padding, and the check would still have its own format string. Of the two existing ways to write the number, I keep the `{:>5}` form, because it states the alignment directly. Sharing the lead between the model and the numbering check does make the two less independent of each other. I accept that because the label is searched for in `report`, which is probably the runner's own output, so a wrong lead should still fail there instead of agreeing with itself.

Take one cause, `"a\nb"`. The present loop appends a line end, four spaces, `a`, a line end, four spaces and `b`. With the new lines the lead is four spaces and its size is 4, so the text is identical. Now take two causes, `"a\nb"` and `"c"`. Today the first gives `"\n    0: a\n       b"` and the second `"\n    1: c"`. The new lead for index 0 is `"    0: "`, seven characters long, so `b` again sits behind seven spaces, and the second cause matches as well. An empty cause yields just its lead in both versions, and a cause ending in a line end still gets the trailing indent.

The numbering check runs only when there are at least two causes, so `cause_lead` always takes its numbered form there, and prefixing `"\n"` gives the same label as before. The lead passed to `append_aligned` is a temporary viewed through a `std::string_view`, which is safe because it lives until the call returns. No new case is needed: the inputs worth pinning down are one cause and several causes, each with inner line ends, and the model already covers both shapes.

@@ -45,11 +45,19 @@
     return error;
 }
 
-void append_aligned(std::string& out, std::string_view text, std::size_t indent) {
+// What stands before a cause on its first line: four spaces when it is the only one, otherwise its number
+// right-aligned in five columns.
+std::string cause_lead(std::size_t index, std::size_t count) {
+    return count == 1 ? std::string(4, ' ') : fmt::format("{:>5}: ", index);
+}
+
+// Appends `text` after `lead`, with the later lines of `text` aligned under its first.
+void append_aligned(std::string& out, std::string_view lead, std::string_view text) {
+    out.append(lead);
     for (const char c : text) {
         out.push_back(c);
         if (c == '\n') {
-            out.append(indent, ' ');
+            out.append(lead.size(), ' ');
         }
     }
 }
@@ -63,16 +71,7 @@
     out.append(caused_by);
     for (std::size_t index = 0; index < error.causes.size(); ++index) {
         out.push_back('\n');
-        if (error.causes.size() == 1) {
-            out.append(4, ' ');
-            append_aligned(out, error.causes[index], 4);
-        } else {
-            const std::string number = std::to_string(index);
-            out.append(5 - number.size(), ' ');
-            out.append(number);
-            out.append(": ");
-            append_aligned(out, error.causes[index], 7);
-        }
+        append_aligned(out, cause_lead(index, error.causes.size()), error.causes[index]);
     }
     return out;
 }
@@ -104,7 +103,7 @@
     if (error.causes.size() >= 2) {
         std::size_t from = error.message.size() + caused_by.size();
         for (std::size_t index = 0; index < error.causes.size(); ++index) {
-            const std::string label = fmt::format("\n{:>5}: ", index);
+            const std::string label = "\n" + cause_lead(index, error.causes.size());
             const std::size_t found = report.find(label, from);
             require(found != std::string::npos, "a cause is missing its number, or numbers are out of order",
                     [&] { return fmt::format("{}\nlooking for {:?}", detail(), label); });
